Converting a picture with transparency to BMP, JPEG or GIF shows whatever colour is stored under its transparent pixels, usually black, and gives soft edges a dark fringe. Such pictures should come out as they look on a white background. PNG and TIFF output should stay as it is.

TranscodeImage decodes the input with QImage::fromData and passes the result straight to EncodeWithToolkit or EncodeGif, whatever the target format is. If the input has an alpha channel, that channel is still in the image at this point. Our GIF encoder works on gif::Pixel values and ignores their top byte, so it sees only the stored RGB. The toolkit's BMP and JPEG writers probably drop alpha in the same way. A fully transparent pixel stored as 0x00000000 therefore becomes solid black, and a black pixel with alpha 128, typical of a soft shadow, becomes just as black.

I want the picture composited on white before it reaches an encoder that cannot store alpha. Doing this in TranscodeImage, right after decoding, covers the three formats with one rule. Doing it inside EncodeGif would leave BMP and JPEG wrong, and doing it inside EncodeWithToolkit would also hit PNG and TIFF, which can keep transparency. The flat image starts from convertToFormat rather than from a newly constructed QImage, because the conversion carries over the resolution, text and colour space that a writer may store. Its pixels are then filled with white, and QPainter draws the source over them.

With the new code, 0x00000000 comes out as white, and the half-transparent black pixel comes out as grey with 127 in each channel. An opaque 0xFF336699 keeps its RGB value, because source-over with full alpha replaces the background. Images without an alpha channel skip the step entirely. A paletted picture with transparent entries is now RGB32 when it reaches the writer, so its BMP is probably larger than before. If the conversion fails for lack of memory, the function returns 0 before output is assigned, as it does for undecodable input.

The painter has to end before the image is returned, so that it never outlives its device. A test should feed a small PNG with one transparent, one half-transparent and one opaque pixel, convert it to BMP and GIF, and check the three colours. It should also check that PNG output still has the original alpha values. JPEG needs a tolerance, or larger flat areas, because it is lossy.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cstring>
 
@@ -19,6 +20,19 @@
   if (!buffer.open(QIODevice::WriteOnly)) return false;
   QImageWriter writer(&buffer, format);
   return writer.write(image);
+}
+
+// The picture as it looks on a white background, without an alpha channel;
+// null when there is no memory for it.
+QImage FlattenOnWhite(const QImage& image) {
+  // Converted rather than newly made: this keeps resolution, text and colour space.
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
 }
 
 // Our own GIF writer: the picture's exact colours when it has at most 256,
@@ -56,8 +70,15 @@
   // fromRawData: no copy of the input; it is decoded before this returns.
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(input.data()),
                                                    static_cast<qsizetype>(input.size()));
-  const QImage image = QImage::fromData(bytes);
+  QImage image = QImage::fromData(bytes);
   if (image.isNull()) return 0;
+
+  // The other encoders would show the colours stored under transparent pixels.
+  const bool keeps_alpha = format_code == kPng || format_code == kTiff;
+  if (!keeps_alpha && image.hasAlphaChannel()) {
+    image = FlattenOnWhite(image);
+    if (image.isNull()) return 0;
+  }
 
   QByteArray encoded;
   const bool encoded_ok = toolkit_format != nullptr ? EncodeWithToolkit(image, toolkit_format, encoded)
